Several checks in the ODBC reader tests do not notice a reader that returns wrong cells. Some index into cells and columns without first checking how many there are, so a short row is undefined behaviour instead of a failed test. The long text is almost entirely one letter, so pieces returned in the wrong order compare equal. Nothing checks that a row is free of the previous row's nulls and texts, or that a statement without a result really ran. Such faults should show up as ordinary test failures. The provider itself stays as it is.

These tests are there to catch an ODBC reader that delivers the wrong data, so I judge each check by what it does when the reader is wrong. Several of them do badly by that measure. Some would run into undefined behaviour, and others would still pass. The provider needs no change for this. The weakness lies in the expectations and in the data the tests feed in.

The first problem is indexing. The parameter test asserts that there are two rows and then reads `rows[0][1]` and `rows[1][1]` without knowing that a row holds two cells. The long text test asserts `hasColumns()` and then reads `columns()[0]` and `columns()[1]`, and later `cells[0]` and `cells[1]`. If `readRow` delivered a single cell, the index 1 would be out of range of a `std::vector`, which is undefined behaviour. The test process might crash and take the remaining tests with it, or it might compare garbage. A fatal size assertion before the indexing turns the same fault into a readable failure.

The second problem is the long text. It is 20000 times the letter `a` followed by `ü`. A reader that fetches a long value in pieces can lose a piece, which changes the length and is caught. It can also swap two pieces, or repeat one in place of another of the same size, and then the result is still 20000 times `a` and the comparison holds. The test says that the text must come back whole, but this data cannot show whether it does.

I replace the filler with text that encodes its own position: each number is the offset at which it starts, followed by a blank. It begins `0 2 4 6 8 10 13 16`. Suppose the reader swaps the stretch around offset 4100 with the one around offset 8200. With the present filler both stretches are all `a`, so `EXPECT_EQ` passes. With the new filler the first stretch holds numbers beginning with 4 and the second holds numbers beginning with 8, so the comparison fails. The appended numbers overshoot 20000 slightly, so I cut the text to exactly 20000 characters before adding `ü`. That keeps the 20001 characters that the comment promises and leaves the two-byte letter at the end.

I considered putting two-byte letters throughout the text as well, which would exercise a letter that falls on a piece boundary. That is a separate question about encoding, and it would make a failure harder to read. ASCII digits are enough to reveal the order of the pieces, and the final `ü` still covers the end of the value.

The third problem is state carried from row to row. `rowsOf` passes the same `cells` vector to every `readRow` call, so an implementation that sets `isNull` for a null but never clears it would hand a stale mark to the next row. The long text test reads only one row, and the parameter test compares texts without looking at `isNull`. A new test therefore stores three rows in which the two text columns alternate between text and null. The first name is long and the third is the single letter `x`, so a leftover tail of the longer text would show as well.

With a reader that never resets the mark, the third row's name would arrive as `x` with `isNull` still true from the second row. A check of `text` alone would accept that cell, so the new test also expects `isNull` to be false wherever a text was stored. For the null cells I check only `isNull`. `CellValue` does not say what `text` holds for a null, and `cellText` gives the empty text for a null anyway, so a check on that member would pin an accident.

`rowsOf` itself also deserves a check. The `ResultReader` interface promises one value per column, so the helper now expects the size of `cells` to match `columns()` for each row, and expects a result set at all. These have to be `EXPECT` macros, because the fatal ones can only be used in functions returning `void`. That means the helper reports the fault but does not stop the test, so the tests that index into rows still need their own `ASSERT_EQ` on the row size.

The last test has two gaps. It sends `create table u` through `query` and expects no columns and no rows, but a `query` that never executed the statement could satisfy both expectations. Inserting a row into `u` and counting one row afterwards proves that the table exists. I do this before the failing select, so the result does not depend on how a failed statement affects earlier work on the connection. I count rows instead of comparing the number's text, since the point here is only that the statement ran.

The other gap is in the error branch, where `front()` is called after a non-fatal check. If the message were empty, the `find` check would fail, the test would carry on, and `front()` on an empty string is undefined. Making the `find` check fatal solves this without an extra assertion, because a message that contains `no such table` cannot be empty. The bracket check itself stays the same.

All of these expectations should hold for the provider as it stands, since they follow from the interface's own promises or from behaviour that the existing checks already require. The new test uses the same `execute` and `rowsOf` calls as its neighbours. Because it belongs to the same fixture, it gets its own temporary folder and database, and it is skipped like the others when the driver cannot be loaded.

@@ -37,10 +37,13 @@
     std::vector<std::vector<CellValue>> rowsOf(const std::string& sql,
                                                const std::vector<std::string>& parameters = {}) {
         auto reader = m_connection->query(sql, parameters, kDefaultCommandTimeout);
+        EXPECT_TRUE(reader->hasColumns()) << "no result set: " << sql;
         std::vector<std::vector<CellValue>> rows;
         std::vector<CellValue> cells;
         while (reader->nextRow()) {
             reader->readRow(cells);
+            // Not fatal, as this function returns a value: tests that index into a row assert its size.
+            EXPECT_EQ(cells.size(), reader->columns().size()) << sql;
             rows.push_back(cells);
         }
         return rows;
@@ -58,21 +61,53 @@
     m_connection->execute("insert into t values (2, ?)", {"x'); drop table t; --"}, kDefaultCommandTimeout);
     auto rows = rowsOf("select id, name from t where name = ? or id = 2 order by id", {"Grüße, 東京"});
     ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(rows[0][1].text, "Grüße, 東京");
     EXPECT_EQ(rows[1][1].text, "x'); drop table t; --");
 }
 
+TEST_F(OdbcReader, ARowKeepsNothingOfTheRowBeforeIt) {
+    m_connection->execute("create table v (id integer, name varchar(40), note varchar(40))", {},
+                          kDefaultCommandTimeout);
+    // Text and null alternate in both columns, and the last name is shorter than the first. `rowsOf`
+    // reads all rows into one cell vector, so a null mark or a text left in it would show.
+    m_connection->execute("insert into v values (1, ?, null)", {"a rather long name"}, kDefaultCommandTimeout);
+    m_connection->execute("insert into v values (2, null, ?)", {"a note"}, kDefaultCommandTimeout);
+    m_connection->execute("insert into v values (3, ?, null)", {"x"}, kDefaultCommandTimeout);
+    auto rows = rowsOf("select name, note from v order by id");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 2u);
+    EXPECT_FALSE(rows[0][0].isNull);
+    EXPECT_EQ(rows[0][0].text, "a rather long name");
+    EXPECT_TRUE(rows[0][1].isNull);
+    EXPECT_TRUE(rows[1][0].isNull);
+    EXPECT_FALSE(rows[1][1].isNull);
+    EXPECT_EQ(rows[1][1].text, "a note");
+    EXPECT_FALSE(rows[2][0].isNull);
+    EXPECT_EQ(rows[2][0].text, "x");
+    EXPECT_TRUE(rows[2][1].isNull);
+}
+
 TEST_F(OdbcReader, LongTextsNullsAndColumnNames) {
-    // A text of 20001 characters ending in a two-byte UTF-8 letter must come back whole.
-    std::string longText(20000, 'a');
+    // A text of 20001 characters ending in a two-byte UTF-8 letter must come back whole. Each number
+    // in it is its own offset, so pieces that are swapped or repeated do not compare equal.
+    std::string longText;
+    while (longText.size() < 20000)
+        longText += std::to_string(longText.size()) + " ";
+    longText.resize(20000);
     longText += "ü";
     auto reader = m_connection->query("select ? as long_text, null as empty_value", {longText}, kNoTimeout);
     ASSERT_TRUE(reader->hasColumns());
+    ASSERT_EQ(reader->columns().size(), 2u);
     EXPECT_EQ(reader->columns()[0].name, "long_text");
     EXPECT_EQ(reader->columns()[1].name, "empty_value");
     ASSERT_TRUE(reader->nextRow());
     std::vector<CellValue> cells;
     reader->readRow(cells);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_FALSE(cells[0].isNull);
     EXPECT_EQ(cells[0].text, longText);
     EXPECT_TRUE(cells[1].isNull);
     EXPECT_FALSE(reader->nextRow());
@@ -84,13 +119,18 @@
     auto reader = m_connection->query("create table u (x int)", {}, kNoTimeout);
     EXPECT_FALSE(reader->hasColumns());
     EXPECT_FALSE(reader->nextRow());
+    // A statement that never ran would look the same so far; the new table taking a row proves it did.
+    m_connection->execute("insert into u values (7)", {}, kDefaultCommandTimeout);
+    EXPECT_EQ(rowsOf("select x from u").size(), 1u);
     try {
         m_connection->query("select * from no_such_table", {}, kNoTimeout);
         FAIL() << "no error";
     } catch (const DbError& error) {
-        EXPECT_NE(std::string(error.what()).find("no such table"), std::string::npos) << error.what();
+        const std::string message = error.what();
+        // Fatal, because an empty message has no front() to look at below.
+        ASSERT_NE(message.find("no such table"), std::string::npos) << message;
         // The message must not start with a bracketed driver tag.
-        EXPECT_NE(std::string(error.what()).front(), '[');
+        EXPECT_NE(message.front(), '[') << message;
     }
 }
 
